The picture list tests set a cartridge size once, before anything is on the list, and check adding only against that size. Choosing another size with ChangeCartridgeSize while the list holds pictures is untested, and so is the answer SizeHolding gives. A person who shrinks the cartridge below the list's total must be warned and lose no rows, and the suggested size must really take what did not fit. Please cover shrinking, growing after a full list, and the suggested size at its limits, including after a clear and after an album's count changes.

The capacity fixture calls SetCartridgeSize(0) in SetUp, reads pictureCapacity into capacity_, and compares it with ComputeCapacity(0, 3072). At that moment the list is still empty. FillLeaving then measures everything from capacity_, so the tests built on it meet a full list only at the smallest size. What happens when the size changes under a list that already holds pictures is a different question, and this setup does not ask it.

PictureList offers two functions for that situation. ChangeCartridgeSize does what SetCartridgeSize does and also warns when the list is full, and SizeHolding gives the smallest size index that would hold the list and a number of further pictures, or nothing. Both rest on the same total and capacity that these tests already examine, so this is the right place to pin them down.

The first case I want is shrinking. The list starts at size 1, takes an album of one picture more than size 0 holds, and then goes to size 0. The total is now above the capacity. One warning must appear, its text must name the new capacity and not the old one, and the row and the total must stay as they were. Silently dropping pictures would be the worst outcome here.

Concrete numbers help. A 2 MB cartridge has 2097152 bytes. The padded viewer and the header take 3072 and 8 of them, and four pictures with their thumbnail strip take 4 * 38912 + 17760 = 173408. Twelve such groups fit and a further picture with a new strip does not, so size 0 holds 48. The same arithmetic gives 96 for size 1. The shrinking case therefore puts 49 pictures on a list that holds 96 and then lowers the limit to 48.

FillLeaving cannot build that list cleanly. It computes its album from capacity_, which is the value for size 0, so I would have to write FillLeaving(-1) to get 49 pictures, and a negative room reads like a mistake. I split the work: FillWith takes the number of pictures and does the writing, adding and checking, and FillLeaving becomes a call of FillWith with capacity_ - room. With room 3 it still writes an album of 45 pictures, exactly as before.

The expected capacities need a common source too. The present assertion spells out the padded size 3072 with a comment on its origin. I move both into a small free function, CapacityOf, which takes the size index. It has to be free and not a fixture member, because the clear test and the preview test belong to AddPathTest and need the value for size 0 as well. I keep the expectations in terms of ComputeCapacity, so that 48 and 96 are not written in as magic numbers.

After shrinking, a further add must be refused with goOn 0 and a second warning, which shows that the lowered limit is really in force and not only mentioned in the message. At the end of the same test I raise and lower the size again through SetCartridgeSize and expect no third warning. The header describes the warning as the difference between the two functions, and a program that sets the size on its own behalf should not address the person.

One boundary I leave out of the shrinking case on purpose. When the total equals the new capacity exactly, the list is probably treated as full and the warning is probably given, since adding behaves that way. The implementation of ChangeCartridgeSize still has to be checked for that, so the test uses a total that is above the capacity under any reading.

The second case is growing, and it follows what a person would do. With room for three, the folder of ten leaves seven pictures marked ListFull. The test collects these paths, asks SizeHolding for seven more, and expects 1, because 48 + 7 = 55 is more than 48 and less than 96. It then switches to that size and adds the seven again with AddPaths. All of them must be taken without a message, which gives eleven rows and a total of 55.

The third case checks SizeHolding at the limit of each size. For every index the test asks for exactly the room that this size leaves beside the 45 pictures on the list, and the answer must be that index. With one picture more, the answer must be the next index, or nothing after the last one. An off-by-one error in the comparison, or a forgotten total, fails here immediately. The loop runs to kCartridgeSizeCount, so the number of sizes is not repeated.

The test that adds a twelve-picture album past the capacity already produces an overfull list with a total of capacity_ + 11, which is 59. That is a natural place for SizeHolding(0): nothing more is to be added, yet the present size is too small, so the answer must be 1. An implementation that looked only at the additional pictures would say 0.

SizeHolding also depends on the total being current, and two existing tests change the total in interesting ways. In the clear test, the refused request leaves 13 pictures. Asking for 48 more then means 61, so the answer is 1. After the granted request the same question means 48, and the answer is 0. The present lines check the total itself, while the new ones show that the suggestion follows it.

The preview test is similar. Before the refresh the total is 4, so room for 44 more at size 0 makes exactly 48 and the answer is 0. After the album's count goes from three to five, the total is 6, the same question means 50, and the answer becomes 1. I keep the room in a constant so that both questions are visibly the same, and the change in the answer can only come from the counters.

I considered putting the new cases into a value-parameterised table, as the list's moves lend themselves to one. Here the steps differ from case to case, and each checks something else, so a table would need several optional columns and would be harder to read than three short tests. The comment on top of the file names what is covered, so it has to mention the cartridge size as well. No existing check is dropped, and the only rewritten one compares the same two values.

@@ -1,4 +1,5 @@
-// Adding files, folders and albums up to the capacity, moving, deleting and clearing rows.
+// Adding files, folders and albums up to the capacity, changing the cartridge size, moving,
+// deleting and clearing rows.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +32,10 @@
   return "You've already reached the maximum amount of pictures (" + std::to_string(capacity) +
          " Pics)\nPlease remove some pictures to add new ones";
 }
+
+// What a cartridge of the given size index holds beside the viewer of these tests. The viewer
+// takes up its padded size: 3000 bytes rounded up to whole blocks of 512 are 6 * 512 = 3072.
+std::int32_t CapacityOf(int sizeIndex) { return album::ComputeCapacity(sizeIndex, 3072); }
 
 // Keeps the order of the rows and drops the folders: "trip/b-day/c.png" gives "c.png". Files of
 // the same name in different folders can no longer be told apart.
@@ -220,20 +225,20 @@
     // The size has to be set before the capacity is read, because the capacity depends on it.
     session_.list.SetCartridgeSize(0);
     capacity_ = session_.list.pictureCapacity();
-    // The viewer takes up its padded size: 3000 bytes rounded up to whole blocks of 512 are 6 *
-    // 512 = 3072.
-    ASSERT_EQ(capacity_, album::ComputeCapacity(0, 3072));
+    ASSERT_EQ(capacity_, CapacityOf(0));
     fs::create_directory("ten");
     for (int i = 0; i < 10; ++i)
       SavePicture("ten/pic" + std::to_string(i) + ".png", 16, 16, static_cast<std::uint32_t>(i));
   }
-  // An album with room for `room` more pictures on the list.
-  void FillLeaving(std::int32_t room) {
-    // One file stands for nearly the whole capacity, so the list is brought to its limit with a
-    // single row.
-    WriteFileBytes("filler.gba", MakeAlbumBytes(session_.viewer, capacity_ - room));
+  // An album with room for `room` more pictures on the list, at the size SetUp has set.
+  void FillLeaving(std::int32_t room) { FillWith(capacity_ - room); }
+  // An album of `pictures` pictures on a list that is still empty.
+  void FillWith(std::int32_t pictures) {
+    // One file stands for all the pictures, so the list is brought to its limit, or past that of
+    // a smaller cartridge, with a single row.
+    WriteFileBytes("filler.gba", MakeAlbumBytes(session_.viewer, pictures));
     ASSERT_EQ(session_.Add("filler.gba"), 1);
-    ASSERT_EQ(session_.list.totalPictures(), capacity_ - room);
+    ASSERT_EQ(session_.list.totalPictures(), pictures);
     // Forgets whatever was said while filling, so that the tests count only the messages of their
     // own requests.
     session_.prompter.messages.clear();
@@ -322,6 +327,74 @@
   // capacity + 11. The warning comes even though the row was added.
   EXPECT_EQ(session_.list.totalPictures(), capacity_ + 11);
   EXPECT_EQ(session_.prompter.Warnings(kFullCaption), 1u);
+  // Even with nothing more to add, the present size is too small for what is on the list.
+  EXPECT_EQ(session_.list.SizeHolding(0), 1);
+}
+
+TEST_F(CapacityTest, SizeChosenBelowTheTotalWarnsAndKeepsTheRows) {
+  session_.list.ChangeCartridgeSize(1);
+  ASSERT_EQ(session_.list.pictureCapacity(), CapacityOf(1));
+  EXPECT_TRUE(session_.prompter.messages.empty());  // an empty list is not full
+  const std::int32_t pictures = CapacityOf(0) + 1;
+  FillWith(pictures);
+
+  session_.list.ChangeCartridgeSize(0);
+  EXPECT_EQ(session_.list.pictureCapacity(), CapacityOf(0));
+  ASSERT_EQ(session_.prompter.messages.size(), 1u);
+  EXPECT_FALSE(session_.prompter.messages[0].question);
+  EXPECT_EQ(session_.prompter.messages[0].caption, kFullCaption);
+  // The warning names the capacity just chosen, not the one the list was filled under.
+  EXPECT_EQ(session_.prompter.messages[0].text, FullText(CapacityOf(0)));
+  EXPECT_EQ(session_.RowPaths(), Strings{"filler.gba"});
+  EXPECT_EQ(session_.list.totalPictures(), pictures);
+
+  // The lower limit holds from now on.
+  EXPECT_EQ(session_.list.AddPath("ten/pic0.png", picturelist::DroppedKind::File).goOn, 0);
+  EXPECT_EQ(session_.rows.Count(), 1);
+  EXPECT_EQ(session_.prompter.Warnings(kFullCaption), 2u);
+
+  // The same steps by SetCartridgeSize, which is not the person's choice, say nothing.
+  session_.list.SetCartridgeSize(1);
+  session_.list.SetCartridgeSize(0);
+  EXPECT_EQ(session_.prompter.messages.size(), 2u);
+}
+
+TEST_F(CapacityTest, SuggestedSizeTakesWhatTheFullListLeft) {
+  FillLeaving(3);
+  const picturelist::AddReport report = session_.list.AddPath("ten", picturelist::DroppedKind::Folder);
+  std::vector<picturelist::PathToAdd> left;
+  for (const picturelist::PathOutcome& item : report.paths)
+    if (item.outcome == picturelist::AddOutcome::ListFull)
+      left.push_back({item.path, picturelist::DroppedKind::File});
+  ASSERT_EQ(left.size(), 7u);
+  session_.prompter.messages.clear();
+
+  const auto suggested = session_.list.SizeHolding(7);
+  ASSERT_EQ(suggested, 1);
+  session_.list.ChangeCartridgeSize(*suggested);
+  const picturelist::AddReport again = session_.list.AddPaths(left);
+  EXPECT_EQ(again.goOn, 1);
+  EXPECT_TRUE(again.AllAdded());
+  // The album, the three pictures that fitted at first and the seven that did not.
+  EXPECT_EQ(session_.rows.Count(), 11);
+  EXPECT_EQ(session_.list.totalPictures(), CapacityOf(0) + 7);
+  EXPECT_TRUE(session_.prompter.messages.empty());
+}
+
+TEST_F(CapacityTest, SuggestedSizeIsTheSmallestThatHoldsTheList) {
+  FillLeaving(3);
+  for (int size = 0; size < album::kCartridgeSizeCount; ++size) {
+    SCOPED_TRACE(size);
+    // Exactly what this size still takes beside the album, then one picture more.
+    const std::int32_t room = CapacityOf(size) - session_.list.totalPictures();
+    EXPECT_EQ(session_.list.SizeHolding(room), size);
+    const auto next = session_.list.SizeHolding(room + 1);
+    if (size + 1 < album::kCartridgeSizeCount) {
+      EXPECT_EQ(next, size + 1);
+    } else {
+      EXPECT_FALSE(next.has_value());
+    }
+  }
 }
 
 // Rows labelled "1".."n" straight on the rows, selection as given (1-based).
@@ -486,9 +559,12 @@
   session_.list.ClearAll();
   EXPECT_EQ(session_.rows.Count(), 2);
   EXPECT_EQ(session_.list.totalPictures(), 13);
+  // The smallest cartridge's whole capacity does not fit on it beside the thirteen.
+  EXPECT_EQ(session_.list.SizeHolding(CapacityOf(0)), 1);
   session_.list.ClearAll();
   EXPECT_EQ(session_.rows.Count(), 0);
   EXPECT_EQ(session_.list.totalPictures(), 0);
+  EXPECT_EQ(session_.list.SizeHolding(CapacityOf(0)), 0);
   // The fill display must go back to the start together with the rows and the total.
   EXPECT_EQ(session_.list.GetFillStatus().position, 0);
   ASSERT_EQ(session_.prompter.messages.size(), 2u);
@@ -504,6 +580,9 @@
   WriteFileBytes("album.gba", MakeAlbumBytes(session_.viewer, 3));
   for (const char* input : {"a.png", "album.gba"}) ASSERT_EQ(session_.Add(input), 1);
   ASSERT_EQ(session_.list.totalPictures(), 4);
+  // With this many more, the four pictures just fill the smallest cartridge.
+  const std::int32_t room = CapacityOf(0) - 4;
+  EXPECT_EQ(session_.list.SizeHolding(room), 0);
   // Both files change after they were added, so the rows still hold the old values, 20 by 10 and
   // three pictures, while a fresh look gives 30 by 40 and five.
   SavePicture("a.png", 30, 40, 2);
@@ -544,6 +623,8 @@
   // The total follows the album's new count: 4 - 3 + 5 = 6. The picture still counts as one,
   // whatever its size.
   EXPECT_EQ(session_.list.totalPictures(), 6);
+  // The two pictures the album has gained no longer fit beside the same number of others.
+  EXPECT_EQ(session_.list.SizeHolding(room), 1);
 }
 
 }  // namespace
